When memory runs out while the list of entered coordinate indices grows, qePFcheckInCoordIndex throws instead of returning its documented -1, and the table keeps a number the list lacks. Such a check-in should be logged, return -1 and use up no number, so point numbers stay correct.

qePFcheckInCoordIndex keeps two structures in step: the table maps a coordinate index to its compact number, and hash.order gives the next number by its length. Today the table takes the entry first and hash.order.push_back(k) follows. The failure of qeNewHashEntry is handled, but push_back can also run out of memory, and it reports that by throwing std::bad_alloc. The header promises -1 with a log line when an index cannot be entered, and the caller in pidxtab.cpp reads the result as a plain number, so an exception is probably not expected there.

The order of the two steps makes the failure worse. Suppose 7 and 3 are entered as 0 and 1, and push_back throws for 9. The table already maps 9 to 2, but the list still has length 2. If something further up catches the exception and check-ins go on, index 4 also gets 2 and takes that place in the list, while a later lookup of 9 still answers 2. Two different indices then name one point. If nothing catches it, the program ends.

I append to the list first, catch std::bad_alloc there, and remove the last element if the table refuses the entry. Keeping the present order and deleting the table entry after a failed append would also work, but it needs a second search of the bucket. pop_back needs no memory and cannot fail. Calling reserve for one more element before the entry is another option, but it can give up the geometric growth of push_back and copy the list far too often. With the new order, 9 in the example gives -1, 4 then gets 2, and 9 gets 3 if it is entered later.

Successful check-ins keep their results: 7, 3, 7 still give 0, 1, 0. The existing warning for a refused table entry keeps its text, and the list failure gets its own. A test should pin the rollback: after 7 is entered, qeFailAllocationAfter(1) makes the check-in of 3 return -1 with the count still 1, and a retry gives 1. That hook does not reach the vector's allocation, so testing the other path needs a replaced operator new.

@@ -8,6 +8,7 @@
 #include "qehash.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -71,13 +72,20 @@
     void *found = nullptr;
     if (qeLookupHashEntry(hash.table, &k, sizeof k, &found) == 0) return fromValue(found);
     const int number = static_cast<int>(hash.order.size());
+    // The list grows first, since taking its last element back cannot fail: whichever of the two
+    // runs out of memory, both stay in step and a failed entry uses up no number. Indices 7, 3, 7
+    // give 0, 1, 0.
+    try {
+        hash.order.push_back(k);
+    } catch (const std::bad_alloc &) {
+        qeLogWarning("%s: cannot allocate memory.", "qePFcheckInCoordIndex");
+        return -1;
+    }
     if (qeNewHashEntry(hash.table, &k, sizeof k, asValue(number)) != 0) {
+        hash.order.pop_back();
         qeLogWarning("qeNewQeObj: qeNewHashEntry failed.");
         return -1;
     }
-    // Appended only after the table took the entry, so a failed entry uses up no number. Indices
-    // 7, 3, 7 give 0, 1, 0.
-    hash.order.push_back(k);
     return number;
 }
 
